The step edit tests cover copying, parsing, pasting, inserting and deleting, but not the read-only functions that answer a question before such an edit. No test calls `endRowOf`, `deleteAllowed` or `holdsSeveralValues`. If `deleteAllowed` stopped agreeing with `deleteSteps`, or `endRowOf` reported the wrong row, these tests would still pass.

Please cover all three. `deleteAllowed` should give the same answer and message as the delete on the end mark, and permit rows on both sides of it. `endRowOf` and `holdsSeveralValues` should be pinned down for ordinary and borderline inputs. The program itself must not change.

The header declares three functions that change nothing and only answer a question: `endRowOf` gives the row of the end mark, `deleteAllowed` says whether a range of rows may be deleted, and `holdsSeveralValues` says whether a clipboard text is steps or text for one cell. The delete tests call only `deleteSteps`. They therefore prove what a delete does, but not that the question asked beforehand gets a matching answer.

The most important of these is `deleteAllowed`, because its contract is defined entirely by another function: whether `deleteSteps` would delete these rows, and why not. If the two disagreed, a caller that asks first would either block a legal delete or offer one that then fails. Probably both share one implementation today, but nothing in the tests keeps it that way.

The natural place for the refusing side is `deleteRefusesTheEndMark`, which already runs with rows 8..8 and 6..10. For 6..10, the present test calls `deleteSteps` and expects the message that row 8 is the end of the sequence. With the new checks, `deleteAllowed` is asked about 6..10 first and must refuse as well. After the delete is refused, the two error texts are compared. The existing comparison with the literal German text stays, so both functions are tied to that text without a second copy of it.

The order of those checks matters. `error()` on a successful `Result<void, QString>` throws `std::bad_optional_access`, so I verify that both results are failures before I compare their messages. A wrong answer then shows up as a failed `QVERIFY` and not as an exception. The snapshot comparison at the end of the test still covers the whole sequence of calls.

The permitting side fits into `deleteRangeAndLastRow`, before anything is deleted. The start grid has its end mark in row 8, so the interesting ranges are those that touch it without containing it: rows 1..7 and rows 9..37. The header says that a delete is refused when the range holds the end mark, so both must be allowed. An off-by-one in either bound of that condition would refuse one of them. Because `deleteAllowed` takes a const grid, asking twice does not disturb the delete of rows 1..3 that follows.

A sequence that fills all its rows is a separate situation, because there is no end mark to collide with. In `deleteInAFullSequenceSetsAnEndMark` the grid holds 33 steps at ticks 10 to 330. There `endRowOf(grid, 33)` must be 0, and deleting rows 31..32 must be allowed. After the delete, the present test already expects row 32 to read 65536 0 0 0, so `endRowOf` must now return 32. This one test shows the answer changing from none to a row as a result of an edit.

For the remaining cases of `endRowOf` I prefer a data-driven test over more lines in the edit tests, because the cases differ only in one tick cell and in the number of rows considered. Each case starts from a fresh `StartGrid`, writes one text into the tick column and asks for the end row. Starting from an empty `SequenceGridModel` would be a trap: its unfilled tick cells are probably empty texts, which are not integers, and the function answers 0 as soon as such a cell comes before the end mark.

The borderline inputs follow from the header comment. With 8 rows the end mark in row 8 is still found, and with 7 rows the answer is 0, which pins the inclusive upper bound. A second end mark in row 5 must win over row 8, while one in row 20 must not. Replacing the tick in row 8 with 1785 leaves no end mark, so the answer is 0.

Unreadable tick cells need a case on each side of the end mark. With "abc" in row 3 the answer is 0, because the header names a non-integer cell before the end mark as a reason for that. With "abc" in row 9 the answer stays 8, because that cell lies after the mark. Testing only the first of these would let a version through that validates the whole column and loses the end row because of a text nobody uses.

`holdsSeveralValues` gets its own table as well. The header defines it by a tab, semicolon, comma or line end that remains inside the text once blanks and line ends at both ends are taken away. So "255\n" must give false although it contains a line end, while "1\n2" must give true. The first matters in practice because a spreadsheet ends its text with a line break, and a single copied cell should still count as one value.

I also include "12 34", which must give false since a blank is not among the separators, and a text of only blanks and a line end, which holds no value at all. A CRLF between two values must count just like a plain newline. I leave out a text that ends with a tab: the header does not say whether a tab at the end counts as a blank or as a separator, and a test should not settle that by accident.

I considered covering the HTML functions from the same header too, but they format or read text and do not answer a question before an edit, so they would blur the purpose. What else has to change is small: four slots are declared in the class so that moc picks them up, and the comment at the top of the file should mention the questions next to the edits. Every expectation follows from the header's contract or from rows that the tests already check, so no program code has to move.

@@ -1,5 +1,6 @@
 // Whole-step edits without widgets: steps as clipboard text and back, inserting a step
-// halfway between its neighbours, deleting steps with the end mark rules.
+// halfway between its neighbours, deleting steps with the end mark rules. Also the questions asked
+// before an edit: where the sequence ends, whether rows may be deleted, whether a text is steps.
 #include "sequence/SequenceGridModel.h"
 #include "sequence/SequenceTable.h"
 #include "sequence/StepEdits.h"
@@ -111,6 +112,11 @@
     void deleteRefusesTheEndMark_data();
     void deleteRefusesTheEndMark();
     void deleteTheOnlyStepLeavesTheEndMarkInRowOne();
+
+    void endRowIsTheFirstEndMark_data();
+    void endRowIsTheFirstEndMark();
+    void severalValuesAreToldFromOne_data();
+    void severalValuesAreToldFromOne();
 };
 
 void TestStepEdits::copyWritesOneLinePerStep()
@@ -613,6 +619,10 @@
 void TestStepEdits::deleteRangeAndLastRow()
 {
     StartGrid g;
+    // The ranges that reach up to the end mark in row 8 from either side, without holding it, may
+    // be deleted.
+    QVERIFY(stepedits::deleteAllowed(g.grid, 1, 7, 37).ok());
+    QVERIFY(stepedits::deleteAllowed(g.grid, 9, 37, 37).ok());
     // Deleting rows 1..3 moves the step at 765 into row 1 and the end mark from row 8 to row 5.
     QVERIFY(stepedits::deleteSteps(g.grid, 1, 3, 37).ok());
     QCOMPARE(rows(g.grid, 1, 5), QStringList({"765 0 0 255", "1020 255 0 255", "1275 255 0 0", "1530 255 255 0",
@@ -631,10 +641,14 @@
     for (int r = 1; r <= 33; ++r)
         steps << QStringLiteral("%1 %2 0 0").arg(r * 10).arg(r);
     setRows(grid, steps);
+    // Without an end mark the end row is 0, and no range can hold one.
+    QCOMPARE(stepedits::endRowOf(grid, 33), 0);
+    QVERIFY(stepedits::deleteAllowed(grid, 31, 32, 33).ok());
     // Rows 31 and 32 go, and row 33's step moves up to row 31. Row 32, the first row freed behind
     // it, gets an end mark 65536 0 0 0, and row 33 becomes zeros.
     QVERIFY(stepedits::deleteSteps(grid, 31, 32, 33).ok());
     QCOMPARE(rows(grid, 30, 33), QStringList({"300 30 0 0", "330 33 0 0", "65536 0 0 0", "0 0 0 0"}));
+    QCOMPARE(stepedits::endRowOf(grid, 33), 32);
 }
 
 void TestStepEdits::deleteRefusesTheEndMark_data()
@@ -652,8 +666,12 @@
     QFETCH(int, last);
     StartGrid g;
     const QStringList before = allCells(g.grid);
+    // The question asked beforehand gets the same answer as the delete, with the same message.
+    const auto allowed = stepedits::deleteAllowed(g.grid, first, last, 37);
+    QVERIFY(!allowed.ok());
     const auto deleted = stepedits::deleteSteps(g.grid, first, last, 37);
     QVERIFY(!deleted.ok());
+    QCOMPARE(allowed.error(), deleted.error());
     // Both cases give the same message, naming the end row rather than the first row of the range.
     QCOMPARE(deleted.error(), QStringLiteral("Zeile 8 ist das Ende der Sequenz (ENDE) und kann nicht gelöscht werden."));
     QCOMPARE(allCells(g.grid), before);
@@ -670,5 +688,58 @@
     QCOMPARE(rows(grid, 37, 37), QStringList({"0 0 0 0"}));
 }
 
+void TestStepEdits::endRowIsTheFirstEndMark_data()
+{
+    // Each case writes one tick text into a start grid, whose end mark is in row 8.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("start grid") << 8 << "65536" << 37 << 8;
+    // The number of rows is an inclusive bound.
+    QTest::newRow("end mark in the last row looked at") << 8 << "65536" << 8 << 8;
+    QTest::newRow("end mark one row further down") << 8 << "65536" << 7 << 0;
+    QTest::newRow("another end mark before it") << 5 << "65536" << 37 << 5;
+    QTest::newRow("another end mark after it") << 20 << "65536" << 37 << 8;
+    QTest::newRow("no end mark") << 8 << "1785" << 37 << 0;
+    // A tick text that is no integer hides the end mark only when it stands before it.
+    QTest::newRow("no integer before it") << 3 << "abc" << 37 << 0;
+    QTest::newRow("no integer after it") << 9 << "abc" << 37 << 8;
+}
+
+void TestStepEdits::endRowIsTheFirstEndMark()
+{
+    QFETCH(int, row);
+    QFETCH(QString, ticks);
+    QFETCH(int, steps);
+    StartGrid g;
+    g.grid.setCell(Ticks, row, ticks);
+    QTEST(stepedits::endRowOf(g.grid, steps), "endRow");
+}
+
+void TestStepEdits::severalValuesAreToldFromOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one value") << "255" << false;
+    // Blanks and line ends around a value do not count, so one spreadsheet cell stays one value.
+    QTest::newRow("line end after it") << "255\n" << false;
+    QTest::newRow("blanks and CRLF around it") << " 255 \r\n" << false;
+    QTest::newRow("blanks only") << " \n" << false;
+    // A blank inside the text is no separator.
+    QTest::newRow("blank inside") << "12 34" << false;
+    QTest::newRow("tab") << "1\t2" << true;
+    QTest::newRow("semicolon") << "1;2" << true;
+    QTest::newRow("comma") << "1,2" << true;
+    QTest::newRow("two lines") << "1\n2" << true;
+    QTest::newRow("two lines, CRLF") << "1\r\n2\r\n" << true;
+}
+
+void TestStepEdits::severalValuesAreToldFromOne()
+{
+    QFETCH(QString, text);
+    QTEST(stepedits::holdsSeveralValues(text), "several");
+}
+
 TINTARO_REGISTER_TEST(TestStepEdits);
 #include "test_step_edits.moc"
